The tests of AppDatabase never check what opening does to a file written by an older version. No test looks at which steps of the migration strategy run for a new, an older or a current file, or shows that a failing upgrade or before-open step leaves an older file untouched. The test of a failed creation only opens the file again, which would also succeed if tables had been left behind. Please cover these cases, looking at the file itself after a failure, because a half-upgraded file would cost a user their stored data.

MigrationStrategy has three members: onCreate for a new file, onUpgrade for an older one and beforeOpen for every opening. Its header promises that all three run in one transaction together with the new user_version, so that a failure leaves the file as it was. For an older file, that promise protects data that a user already has. In the tests, the only step that is made to fail is onCreate, and neither onUpgrade nor beforeOpen is ever supplied by a test.

The test of the failed creation is also weaker than its comment. It says that the creation was rolled back and the file is still new, but its evidence is that a second opening succeeds. The tables' statements are CREATE TABLE IF NOT EXISTS, according to the table layer's header. If the tables survived the failure while user_version stayed at 0, the second opening would run the creation again, skip every table that exists, and answer readSetting with nothing, just as the test expects.

So the common need is to look at the file from outside, without AppDatabase repairing it on the way. Some of that is already done by hand: the newer-version test opens a raw Connection to set version 32, and later another one to read the version and sqlite_master. The permissions test also makes a complete database and then overwrites its version through a raw Connection. An older file is prepared in exactly the same way, so I move these pieces into the fixture and build the new cases on them.

The fixture gets setFileVersion, fileVersion and fileEntries, each of which opens a Connection for the length of one call. That keeps a raw connection from staying open while an AppDatabase works on the same file. They rely on the caller having let go of its AppDatabase first, which is the rule the tests already follow. A Connection belongs to the thread that made it, and here that is always the test's own thread, so nothing is shared with the worker.

makeFile opens a database with the default strategy, stores the setting "kept" with the value "before", lets the database go and then puts the requested version on the file. The permissions test can use it as it stands, because that test is about the mode of the file and not about its settings. The stored setting gives the upgrade tests a piece of user data to check. Seeing only that the schema is intact would not show that rows were preserved too.

The fifth helper, openingError, awaits one readSetting and gives the message of a TracedError, or nullopt when the file was opened. An optional is better than an empty text here, since an error with an empty message would otherwise count as success. Only TracedError is caught, as in the present loop, so the plain runtime_error that awaitTask throws on a timeout still leaves the helper and fails the test instead of being taken for an answer.

For the order of the steps I want one recording strategy used for several openings of the same file. A new file should give "create" and "before open". Opening it again should give "before open" alone. After its version is set to 30, the next opening should give "upgrade from 30 to 31" and "before open", and the one after that "before open" alone. This last opening shows that the upgrade runs only once, because the new version really was stored.

In that strategy, onCreate calls createSchema, and beforeOpen hands on to the application's own before-open step, taken from applicationMigration. Without this the file would lack the sync tables that the step installs at every opening, and the test would work on a file that the application never produces. The own upgrade step is deliberately not called. The file is already complete and merely carries version 30, and whether that step tolerates columns that exist already would still have to be checked. It is also a different question from which steps are run.

The failure test covers two moments. In the first, onUpgrade creates the table half_done, overwrites "kept" with "overwritten" and then throws. In the second, onUpgrade does the same work and returns, and beforeOpen throws instead. The second case matters because an implementation that committed after the upgrade and ran beforeOpen in a transaction of its own would pass the first and fail the second.

For the file at version 30, the expected outcome is the same in both cases. The error is "disk on fire", fileVersion gives 30, and fileEntries gives the same list as before the opening, without half_done. A later opening whose upgrade step does nothing then reads "before" from "kept" and finds user_version at 31. Had the write survived, that reading would give "overwritten". Had the version been raised outside the transaction, fileVersion would give 31 and the later opening would skip the upgrade.

The later opening is worth keeping beside the raw look at the file. It shows that the failure belongs to the AppDatabase that met it and that the file can still be upgraded afterwards. The opening before it must be let go first, both for the raw look and because a failed opening answers every later call with the same error.

In the failed-creation test, the loop of two attempts keeps its meaning: each attempt must give "disk on fire". After db is reset, the file is now checked directly, with version 0 and an empty sqlite_master. In the scenario of surviving tables, the present lines pass, while the new ones find entries where there should be none. The second opening stays, so nothing that was checked before is lost.

The newer-version test keeps its checks. The file must still carry 32 after the refusal and must still have no entries, only now this is read through the shared helpers. In the permissions test, the version still goes on the file before chmod, and this order matters because a file with mode 0444 could not take the version afterwards.

I considered reading the state through a second AppDatabase and names or scalar instead of a raw Connection. That cannot work after a failure, because opening a database is the very thing that upgrades the file and installs missing tables, so it would hide what the tests look for. The steps list is filled on the worker and read on the test's thread, but only after an awaited answer, so it needs no lock. Nothing outside the tests has to change, as the behaviour they pin down is what the strategy's header already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs AppDatabase against real files in a temporary directory, covering opening, settings,
+ * Runs AppDatabase against real files in a temporary directory, covering opening, upgrading, settings,
  * erasure, transactions, live queries and the worker thread. A test hands work over as a body that
  * runs on the database's worker and gets the answer back with awaitTask, while a live query's
  * results arrive through the event loop and are waited for with processEventsUntil. Because work
@@ -61,6 +61,41 @@
   // unchecked, and std::get throws for a value of another type.
   static qint64 scalar(const std::shared_ptr<AppDatabase>& db, const QString& sql) {
     return awaitTask(db->run<qint64>([sql](Db& d) { return std::get<qint64>(d.selectOne(sql)->at(0)); }));
+  }
+  // The message of the error that the opening failed with, or nothing when the file was opened.
+  static std::optional<QString> openingError(const std::shared_ptr<AppDatabase>& db) {
+    try {
+      awaitTask(db->readSetting(QStringLiteral("x")));
+    } catch (const TracedError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+  }
+  // These three reach the file from outside, past every step of an opening. No AppDatabase may
+  // hold the file meanwhile.
+  void setFileVersion(int version) const {
+    Connection raw(path());
+    raw.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+  }
+  qint64 fileVersion() const {
+    Connection raw(path());
+    return std::get<qint64>(raw.select(QStringLiteral("PRAGMA user_version")).front().at(0));
+  }
+  QStringList fileEntries() const {
+    Connection raw(path());
+    QStringList out;
+    for (const auto& row : raw.select(QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid")))
+      out << row.textOr(QStringLiteral("name"));
+    return out;
+  }
+  // Makes a complete database that holds the setting "kept" with the value "before", and then puts
+  // the given version on it.
+  void makeFile(int version) {
+    {
+      auto made = openDb();
+      awaitTask(made->writeSetting(QStringLiteral("kept"), QStringLiteral("before")));
+    }
+    setFileVersion(version);
   }
 
   QTemporaryDir dir;
@@ -126,21 +161,83 @@
   auto db = openDb(failing);
   // The second attempt shows that a failed opening stays failed: it must give the same error, not
   // an answer from a half-made database.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      awaitTask(db->readSetting(QStringLiteral("x")));
-      FAIL() << "expected the opening error";
-    } catch (const TracedError& e) {
-      EXPECT_STREQ(e.what(), "disk on fire");
-    }
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(openingError(db), QStringLiteral("disk on fire"));
   db.reset();
-  // The creation was rolled back: the file is still new.
+  // The creation was rolled back: the file is still new. This is looked at from outside, because
+  // another opening would pass over tables that were left behind.
+  EXPECT_EQ(fileVersion(), 0);
+  EXPECT_TRUE(fileEntries().isEmpty());
   auto again = openDb();
   // An answer of nothing, rather than an error, shows that the settings table exists, so the
   // default strategy has made the schema this time.
   EXPECT_EQ(awaitTask(again->readSetting(QStringLiteral("x"))), std::nullopt);
   EXPECT_EQ(scalar(again, QStringLiteral("PRAGMA user_version")), 31);
+}
+
+TEST_F(AppDatabaseTest, EachOpeningRunsTheStepsThatTheVersionOfTheFileCallsFor) {
+  // Filled on the worker and read here only after an awaited answer, so a plain list will do.
+  QStringList steps;
+  MigrationStrategy recording;
+  recording.onCreate = [&steps](Tx& tx) {
+    steps << QStringLiteral("create");
+    createSchema(tx);
+  };
+  // Only recorded: the file is complete already and merely carries an older version.
+  recording.onUpgrade = [&steps](Tx&, int from, int to) {
+    steps << QStringLiteral("upgrade from %1 to %2").arg(from).arg(to);
+  };
+  // Goes on to the application's own step, so that the file gets its sync tables as usual.
+  recording.beforeOpen = [&steps, own = applicationMigration().beforeOpen](Tx& tx) {
+    steps << QStringLiteral("before open");
+    own(tx);
+  };
+  // Opens the file, lets go of it again and gives the steps of this one opening.
+  const auto stepsOfOpening = [&] {
+    steps.clear();
+    auto db = openDb(recording);
+    EXPECT_EQ(openingError(db), std::nullopt);
+    return steps;
+  };
+  const QStringList onlyBeforeOpen{QStringLiteral("before open")};
+
+  EXPECT_EQ(stepsOfOpening(), (QStringList{QStringLiteral("create"), QStringLiteral("before open")}));
+  EXPECT_EQ(stepsOfOpening(), onlyBeforeOpen);
+  setFileVersion(30);
+  EXPECT_EQ(stepsOfOpening(), (QStringList{QStringLiteral("upgrade from 30 to 31"), QStringLiteral("before open")}));
+  // The new version was stored, so the upgrade does not run a second time.
+  EXPECT_EQ(fileVersion(), 31);
+  EXPECT_EQ(stepsOfOpening(), onlyBeforeOpen);
+}
+
+TEST_F(AppDatabaseTest, AFailedStepLeavesAnOlderFileAsItWas) {
+  // The failure comes either at the end of the upgrade or in the before-open step that follows it.
+  // The second shows that the upgrade is not committed on its own.
+  for (const bool afterTheUpgrade : {false, true}) {
+    SCOPED_TRACE(afterTheUpgrade ? "before-open step" : "upgrade step");
+    QFile::remove(path());
+    makeFile(30);
+    const QStringList entries = fileEntries();
+    MigrationStrategy failing;
+    failing.onUpgrade = [afterTheUpgrade](Tx& tx, int, int) {
+      // Changes both the schema and a row, so that there is something of each to roll back.
+      tx.execute(QStringLiteral("CREATE TABLE half_done (n INTEGER)"));
+      tx.writeSetting(QStringLiteral("kept"), QStringLiteral("overwritten"));
+      if (!afterTheUpgrade) throw TracedError("disk on fire");
+    };
+    if (afterTheUpgrade) failing.beforeOpen = [](Tx&) { throw TracedError("disk on fire"); };
+    auto db = openDb(failing);
+    EXPECT_EQ(openingError(db), QStringLiteral("disk on fire"));
+    db.reset();
+    EXPECT_EQ(fileVersion(), 30);
+    EXPECT_EQ(fileEntries(), entries);
+
+    // The file can still be upgraded later, and the row has its old value.
+    MigrationStrategy working;
+    working.onUpgrade = [](Tx&, int, int) {};
+    auto again = openDb(working);
+    EXPECT_EQ(awaitTask(again->readSetting(QStringLiteral("kept"))), QStringLiteral("before"));
+    EXPECT_EQ(scalar(again, QStringLiteral("PRAGMA user_version")), 31);
+  }
 }
 
 TEST_F(AppDatabaseTest, AFileMadeByAnotherProgramWhileThisOneWaitsForTheLockIsNotMadeAgain) {
@@ -176,11 +273,8 @@
 }
 
 TEST_F(AppDatabaseTest, AFileFromANewerVersionIsRefusedAndLeftAlone) {
-  {
-    Connection raw(path());
-    // One above the version this program writes, the smallest number that has to be refused.
-    raw.execute(QStringLiteral("PRAGMA user_version = 32"));
-  }
+  // One above the version this program writes, the smallest number that has to be refused.
+  setFileVersion(32);
   auto db = openDb();
   try {
     awaitTask(db->readSetting(QStringLiteral("x")));
@@ -191,11 +285,10 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("31")));
   }
   db.reset();
-  Connection raw(path());
-  EXPECT_EQ(std::get<qint64>(raw.select(QStringLiteral("PRAGMA user_version")).front().at(0)), 32);
+  EXPECT_EQ(fileVersion(), 32);
   // No tables at all: the refusal came before any schema step, including the one that adds the
   // sync tables.
-  EXPECT_TRUE(raw.select(QStringLiteral("SELECT name FROM sqlite_master")).empty());
+  EXPECT_TRUE(fileEntries().isEmpty());
 }
 
 TEST_F(AppDatabaseTest, OnlyAFileThatIsCreatedOrAcceptedIsMadePrivate) {
@@ -222,14 +315,7 @@
     // Starts over with a new file, so that neither the version nor the mode of the case before
     // carries over.
     QFile::remove(path());
-    {
-      auto made = openDb();
-      awaitTask(made->readSetting(QStringLiteral("x")));
-    }
-    {
-      Connection raw(path());
-      raw.execute(QStringLiteral("PRAGMA user_version = %1").arg(c.version));
-    }
+    makeFile(c.version);
     // The mode is changed last, because writing the version above needs a file that can still be
     // written.
     ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
